The tests for fake keys without a usable display try only a few commands. With no display they use `s1`, a push of `stlcd_light` and one position of each dial. On a display without XTEST they check the message for `s1` alone. A key or dial position that wrongly answers OK, or names the wrong key code, would go unnoticed. Please cover every key and dial position in both situations, including release and click of the light without a display. Also cover unknown and missing names for each key action and both dials, and check that the light really switches without XTEST.

The tests on `FakeKeyWithoutDisplay` describe three kinds of failure: there is no display, a name is wrong, or the display has no XTEST extension. Each one works from a short literal list. The no-display test runs six lines, the name test runs four, and the XTEST test checks the message only for `key push s1` and `key click s1`. In the last test `drive_dial set timer` is checked for NG, but its message is never compared, and no mode dial line runs there at all.

That matters because a key or dial position is a table entry with its own code. A failure check on `s1` shows that the path exists, but it says little about the other entries. If one dial position answered OK although nothing was sent, or if the failure message named another code, the present lines would still pass. The literal 125 in the XTEST message is the only code that these failure tests pin down.

The file already has the data for full coverage. `dial_rows` pairs each dial line with its code, and `key_rows` does the same for key names. I therefore build one list from both, holding the command line and the code it should send, and use it in the two display tests. Longer literal lists would also work, but they would repeat names and codes and would fall behind when a row is added. The light has to be left out of this list because it sends no key, so the tests name it explicitly.

For the no-display test I keep the `s1` lines written out, and I add release and click of `stlcd_light` beside the push that is already there. The generated lines follow. The two dial lines in the present list are both in `dial_rows`, so they are still run. As an example, `drive_dial set bracket` is not run with a missing display today. Afterwards it is run once with DISPLAY unset and once with `:4711.0`, and each time it must answer NG with exactly one message that quotes the display. For the light, I expect the display to be opened before the action is looked at, because the push already fails in this way. A click should then give one message and not two.

In the XTEST test the `s1` loop stays as it is, since its literal 125 is a useful anchor that does not depend on a table. After it, every generated line must answer NG and log its own code. For `drive_dial set timer` the present check accepts any message, whereas the new one requires `failed to send key 220` together with the name of the server. The number is the plain code from the row, without the offset of 8 that window events carry, and this agrees with 125 for `s1`. A mode dial line also sets a memory key. That step probably logs nothing when it succeeds, which still has to be checked, because the comparison demands exactly one message.

The light is the exception on such a display: the push must answer OK, because no key is sent. An OK alone is weak evidence, however, as the light commands also answer OK when the attribute file cannot be written. I therefore read `tnlcd_status` after the push and after a release, and expect `1` and then `0`. This shows that the light was really switched and not merely reported as fine.

The name test has uneven gaps. It tries an unknown name only for push and a missing name only for click, and each dial gets just one of the two mistakes. I fill in the other combinations, so that `key release s3` and `mode_dial set`, for instance, must also be NG. The existing checks after the loop then cover these lines too: the log stays empty although DISPLAY is unset, and `memory/rova/mode_changed_done` does not exist.

Only the tests change, and they use the helpers that the fixture already offers. The number of runs grows with the tables, and each run is a single short command, so I accept the extra time. Each check of a generated line's answer prints that line when it fails, and the XTEST message check names its code, so a wrong answer or a wrong code can be traced to its entry without splitting the loops into separate tests.

@@ -55,6 +55,24 @@
     {"drive_dial set bracket", 221},
 };
 
+using KeyLines = std::vector<std::pair<std::string, unsigned int>>;
+
+// Each line that sends a key, and the code of that key; the light sends none.
+KeyLines key_lines()
+{
+    KeyLines lines;
+    for (const KeyRow &row : key_rows) {
+        std::string name = row.name;
+        if (name == "stlcd_light")
+            continue;
+        for (const char *action : {"push ", "release ", "click "})
+            lines.emplace_back("key " + (action + name), row.code);
+    }
+    for (const FakeDial &row : dial_rows)
+        lines.emplace_back(row.line, row.code);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(FakeKey, PushAndReleaseOfEachKeyReachTheWindow)
@@ -174,14 +192,18 @@
 
 TEST_F(FakeKeyWithoutDisplay, EveryCommandThatNeedsOneIsNgAndSaysSo)
 {
+    std::vector<std::string> lines = {"key push s1",          "key release s1",
+                                      "key click s1",         "key push stlcd_light",
+                                      "key release stlcd_light", "key click stlcd_light"};
+    for (const auto &[line, code] : key_lines())
+        lines.push_back(line);
+
     for (const char *display : {"", ":4711.0"}) {
         if (*display == '\0')
             unsetenv("DISPLAY");
         else
             setenv("DISPLAY", display, 1);
-        for (const char *line :
-             {"key push s1", "key release s1", "key click s1", "key push stlcd_light",
-              "mode_dial set p", "drive_dial set timer"}) {
+        for (const std::string &line : lines) {
             EXPECT_EQ(run(line), NG) << line;
             EXPECT_THAT(new_messages(),
                         ElementsAre(std::string("failed to open display \"") + display + "\" "));
@@ -194,7 +216,9 @@
 TEST_F(FakeKeyWithoutDisplay, NamesAreLookedAtFirst)
 {
     unsetenv("DISPLAY");
-    for (const char *line : {"key push s3", "key click", "mode_dial set x", "drive_dial set"})
+    for (const char *line :
+         {"key push s3", "key release s3", "key click s3", "key push", "key release", "key click",
+          "mode_dial set x", "mode_dial set", "drive_dial set x", "drive_dial set"})
         EXPECT_EQ(run(line), NG) << line;
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_EQ(camera.key_int("memory/rova/mode_changed_done"), std::nullopt);
@@ -209,6 +233,16 @@
         EXPECT_THAT(new_messages(), ElementsAre("failed to send key 125, display \"" +
                                                 server.name() + "\" has no XTEST extension "));
     }
-    EXPECT_EQ(run("drive_dial set timer"), NG);
+    for (const auto &[line, code] : key_lines()) {
+        EXPECT_EQ(run(line), NG) << line;
+        EXPECT_THAT(new_messages(),
+                    ElementsAre("failed to send key " + std::to_string(code) + ", display \"" +
+                                server.name() + "\" has no XTEST extension "));
+    }
+
+    // The light needs no XTEST.
     EXPECT_EQ(run("key push stlcd_light"), OK);
-}
+    EXPECT_EQ(get("tnlcd_status"), "1");
+    EXPECT_EQ(run("key release stlcd_light"), OK);
+    EXPECT_EQ(get("tnlcd_status"), "0");
+}
